Let `inflateRaw` take a limit of any size, up to the largest `std::size_t`, so that a native tool can inflate without a practical cap. Today the buffer is allocated at one byte more than the limit, whatever the payload needs. A small link therefore pays for the full limit, and a very large limit makes sound streams come back as damaged. Memory should follow what the stream actually yields, and compressed input longer than zlib's own counter can hold should be read in full. Payloads over the limit, damaged streams and cut streams must still give no result.

`inflateRaw` sizes its output string as `limit + 1` before zlib has read a single byte. The extra byte has a purpose: it tells a payload of exactly the limit from a larger one without inflating the rest of a bomb. However, the limit then serves both as the rule for refusing and as the size of the allocation, and I want to separate those two roles.

The cost shows first in the ordinary case. `readLink` passes `kMaxLinkPayload`, which is `1 << 20`, so a link whose payload is 300 bytes gets a zero-filled string of 1048577 bytes that is then cut down to 300. The fuzz target and the tests go through the same call, so they probably pay this for each link they inflate. Under the new lines the same payload gets a 4096-byte buffer and ends within it.

The large limits are worse, because the answer is wrong. With the largest `std::size_t` as limit, `limit + 1` wraps to 0, `out` is empty and `avail_out` is 0. The sound stream of the one-byte payload "a" then cannot finish, and the caller gets `std::nullopt`, as if the stream were damaged. Where `uInt` has 32 bits and `std::size_t` has 64, a limit of 4294967295 also fails: the string is 4 GiB long, but the cast to `uInt` makes `avail_out` 0. With the new lines both limits return "a".

I replace the single `inflate` call with a loop that lets the buffer grow. It starts at `kFirstInflateSize` and doubles whenever it is full, but never beyond `most`, which is the limit plus one, or the limit itself when there is no number above it. Merely clamping the limit to what `uInt` can hold would be shorter, but it would still allocate by the limit and would silently refuse payloads that the caller allowed. Doubling has a price: a payload near the limit is copied a few times on the way, and the old and new buffers exist together for a moment. I accept that, since links are mostly small.

zlib's counters need care as well. `avail_in` and `avail_out` are both `uInt`, so `pieceOf` caps what each call is handed, and the loop carries the remainder in `rest` and `written`. I count the output from `avail_out` rather than from `total_out`, because `total_out` is a `uLong`, which has only 32 bits on some platforms. Moving `next_out` into a reallocated string between calls is safe, because zlib keeps its own window of earlier output when it returns in the middle of a stream.

The flush mode changes from `Z_FINISH` to `Z_NO_FLUSH`, since `Z_FINISH` reports `Z_BUF_ERROR` both for a full buffer and for a cut stream. With `Z_NO_FLUSH`, `Z_OK` means that the call made progress, so the loop goes on. A cut stream uses up its input, and the next call, with nothing to read and nothing to write, returns `Z_BUF_ERROR` and ends the loop. Damaged data still ends it with an error status. In both cases `whole` is false and the result is `std::nullopt`.

The edge at the limit has to stay exact. A payload of `kMaxLinkPayload` bytes fills the buffer at 1048576, and the same call goes on to reach `Z_STREAM_END` with `written` equal to the limit, so it is accepted. A payload one byte longer brings `written` to `most`, the loop stops, and `whole` is false whatever the status is. Bytes after the stream's end remain unread, because `Z_STREAM_END` ends the loop.

Tests should pin a small payload inflated with the largest `std::size_t` as limit, which fails today. They should also cover payloads of 4095, 4096 and 4097 bytes around the first growth, and a stream cut by one byte whose output is longer than the first buffer. The existing checks at `kMaxLinkPayload` and one byte past it already hold the boundary and should pass unchanged. Inputs beyond the range of `uInt` are too large for a routine test, so there I rely on `pieceOf` being simple.

@@ -3,8 +3,23 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace versomat {
+
+namespace {
+
+// The first size of inflateRaw's buffer, which doubles from there: a small
+// payload takes little memory, however large the limit.
+constexpr std::size_t kFirstInflateSize = 4096;
+
+// zlib counts the bytes at hand in a uInt, so a longer run goes in pieces.
+uInt pieceOf(std::size_t size)
+{
+    return static_cast<uInt>(std::min<std::size_t>(size, std::numeric_limits<uInt>::max()));
+}
+
+} // namespace
 
 std::string deflateRaw(std::string_view bytes)
 {
@@ -30,18 +45,33 @@
     if (inflateInit2(&stream, -15) != Z_OK)
         return std::nullopt;
     // One byte past the limit tells a payload of the limit from a larger
-    // one, without inflating the rest of a bomb.
-    std::string out(limit + 1, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
-    stream.avail_in = static_cast<uInt>(deflated.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int status = inflate(&stream, Z_FINISH);
+    // one, without inflating the rest of a bomb. The largest limit has no
+    // byte past it and refuses no payload for its size.
+    const std::size_t most = limit < std::numeric_limits<std::size_t>::max() ? limit + 1 : limit;
+    std::string out;
+    std::size_t written = 0;
+    std::string_view rest = deflated;
+    int status = Z_OK;
+    // Z_OK says only that the stream got further; a cut stream ends the loop
+    // with Z_BUF_ERROR, once there is nothing more to read or to write.
+    while (status == Z_OK && written < most) {
+        if (written == out.size())
+            out.resize(std::min(most, std::max(kFirstInflateSize, 2 * written)));
+        const uInt given = pieceOf(rest.size());
+        const uInt room = pieceOf(out.size() - written);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+        stream.avail_in = given;
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        stream.avail_out = room;
+        status = inflate(&stream, Z_NO_FLUSH);
+        rest.remove_prefix(given - stream.avail_in);
+        written += room - stream.avail_out;
+    }
     // Bytes after the stream's end are not read, as the browser's stream
     // does not read them either: the payload's check sum stands for what
     // the link holds, not how it was compressed.
-    const bool whole = status == Z_STREAM_END && stream.total_out <= limit;
-    out.resize(stream.total_out);
+    const bool whole = status == Z_STREAM_END && written <= limit;
+    out.resize(written);
     inflateEnd(&stream);
     if (!whole)
         return std::nullopt;
